The tests for measured FFT plans treat the three kinds of transform unevenly. The check that measuring leaves later fixed plans unchanged runs only for complex backward transforms. The check of in-place output against a known phasor is also backward only, and nothing confirms that asking again for a complex forward plan returns the same one. A mistake confined to the forward direction or to real input could therefore pass unnoticed. Please extend these checks to the kinds they miss, keep every existing expectation, and make failures say which direction or kind went wrong.

Measured plans come in three kinds: real forward, complex in place forward and complex in place backward. The planner makes the same promises for all of them: one plan per problem, the usual transform, and no wisdom left behind that would alter a later fixed plan. The tests check those promises mostly for the backward kind, so I want to go through each promise and cover the kinds it leaves out.

The wisdom check has the widest gap. For 512 and 1024 points it takes the text of a fixed backward plan, measures a backward plan, and compares the text again. `fixed_plan_text` can only describe a complex in-place plan, because it calls `fftwf_plan_dft_1d` itself, so a real transform cannot be checked with it at all. The forward direction could be checked, since the helper takes a sign, but the loop only ever passes `FFTW_BACKWARD`.

The phasor check has a similar limit. It sets bin 5 of 224 to one, runs the backward plan and expects a full-scale phasor. At point 1 the angle is 2π·5/224, about 0.140 radians, so the expected value is about 0.990 + 0.140i. The forward plan should give 0.990 − 0.140i from the same input, but today no phasor is expected of it. If a forward request were served with a backward plan, this check would say nothing about it.

In the identity test, the forward plan for 96 points is only compared with the backward one and then thrown away. Asking for it twice is never tried, whereas backward and real plans are both asked for again. The real plan is not compared with either complex plan, and no second real size is requested. The final count of `before + 4` would catch some mistakes there, but a direct comparison says much more clearly which problem was confused with which.

To fix the wisdom check I split the helper in two. One part makes a fixed plan, with `fixed_real_forward` and `fixed_complex_in_place` mirroring the two requests that `MeasuredFftPlans` offers. The other part, `take_plan_text`, turns any plan into text and destroys it. I considered an enumeration of kinds with one loop over it, but that would need a switch for making fixed plans and another for measured ones, all to save a few lines in a single test. Two functions named after the interface are easier to read.

Locking needs care in this split. `fft_planner_mutex()` returns a plain `std::mutex`, so taking it twice on one thread is not allowed. Each function that makes a plan takes the lock and releases it on return, and `take_plan_text` takes it afresh for printing and destroying. The plan argument is evaluated before the body of `take_plan_text` starts, so the two locks never nest. The planning arrays are declared before the lock, so they are freed only after it is released, as in the present helper.

The real fixed plan is also needed in the comparison against the measured real transform, where the test makes it by hand in a small block with its own scratch array and lock. The new function does the same job with the same flags, `fixed_plan_flags | FFTW_PRESERVE_INPUT`, so that block becomes one call. One difference is that the plan is no longer made on `fixed_out` but on an output array that is freed straight away. This is safe as long as the plan runs through the new-array execute calls on arrays aligned like `fftwf_malloc` memory, and the comment on the helpers says so.

With more problems in the wisdom test, the state of the planner before each comparison matters. Fixed planning may leave wisdom of its own, and the problems now share sub-transforms, so the first text for one problem might be influenced by the fixed plan of another. The second text is made after measuring, which is supposed to forget everything. I would rather not depend on the two states happening to agree, so the test forgets all wisdom before it takes the first text. The reference is then what FFTW does for that problem from a clean start.

It matters that this happens only before the first text. If the helper itself forgot wisdom, it would also wipe whatever measuring had left behind just before the second text, and the check could never fail. So `forget_wisdom` is a separate function, called once per problem ahead of the reference, and nothing but the planner's own cleanup stands between measuring and the second fixed plan. For 512 points the test now makes three such comparisons, forward, backward and real, instead of one.

For the phasor I loop over both signs and put `sign` into the expected angle. `FFTW_FORWARD` is −1 and `FFTW_BACKWARD` is +1, which are exactly the signs of the exponents in the two transforms, so one formula covers both. The data is refilled on each pass, because the transform runs in place and overwrites it. The tolerance of 1e-5 stays, since the two directions do equivalent arithmetic on an input of one non-zero bin. The backward expectations are the same values as before.

In the identity test the new requests change the count. The problems are now backward 96, forward 96, backward 192, real 96 and real 192, which makes five, so the last expectation becomes `before + 5`. The repeated requests for forward 96 and real 96 must not add to it. Comparing pointers is sound here because the planner keeps its plans for the life of the process, so two live plans cannot share an address.

Measuring has a cost, and this adds a few more measured sizes, but all of them stay at 1024 points or below. A size that had already been measured for the same kind would make the wisdom check hollow, because the kept plan would be returned without measuring, so the sizes must stay distinct between tests. Real 192 keeps to that rule, as do the forward and real plans at 512 and 1024. I also add the sign or kind to the messages, so a failure identifies the problem without a debugger.

@@ -1,7 +1,9 @@
 // Measured plans: one per problem and process, made on arrays of their own (the caller's arrays
 // are only ever transformed, never planned on), computing the same transform as a fixed plan;
 // and measuring leaves no wisdom behind that would change what a later fixed plan of the same
-// problem does. Sizes are small and distinct per test, so each test measures what it checks.
+// problem does. Each of these is checked for the three kinds of transform: real forward, and
+// complex in place forward and backward. Sizes are small and distinct per test, so each test
+// measures what it checks.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -30,12 +32,33 @@
     return std::unique_ptr<T[], FftwFree<T>>(static_cast<T*>(fftwf_malloc(n * sizeof(T))));
 }
 
-// What FFTW would do for this fixed plan, in its own words.
-std::string fixed_plan_text(int n, int sign)
+// Fixed plans of the problems that MeasuredFftPlans measures. They are made on arrays that are
+// gone afterwards: run them with the new-array execute calls, on arrays from fftwf_malloc.
+fftwf_plan fixed_real_forward(int n)
+{
+    auto in = aligned<float>(static_cast<std::size_t>(n));
+    auto out = aligned<fftwf_complex>(static_cast<std::size_t>(n / 2 + 1));
+    std::scoped_lock lock(fft_planner_mutex());
+    return fftwf_plan_dft_r2c_1d(n, in.get(), out.get(), fixed_plan_flags | FFTW_PRESERVE_INPUT);
+}
+
+fftwf_plan fixed_complex_in_place(int n, int sign)
 {
     auto data = aligned<fftwf_complex>(static_cast<std::size_t>(n));
     std::scoped_lock lock(fft_planner_mutex());
-    fftwf_plan plan = fftwf_plan_dft_1d(n, data.get(), data.get(), sign, fixed_plan_flags);
+    return fftwf_plan_dft_1d(n, data.get(), data.get(), sign, fixed_plan_flags);
+}
+
+void forget_wisdom()
+{
+    std::scoped_lock lock(fft_planner_mutex());
+    fftwf_forget_wisdom();
+}
+
+// What FFTW would do for this plan, in its own words. The plan is destroyed.
+std::string take_plan_text(fftwf_plan plan)
+{
+    std::scoped_lock lock(fft_planner_mutex());
     char* text = fftwf_sprint_plan(plan);
     std::string result(text);
     std::free(text);
@@ -52,11 +75,16 @@
     EXPECT_EQ(plans.complex_in_place(96, FFTW_BACKWARD), backward);
     EXPECT_EQ(plans.made(), before + 1);
     // Another direction, kind or size is another problem.
-    EXPECT_NE(plans.complex_in_place(96, FFTW_FORWARD), backward);
+    fftwf_plan const forward = plans.complex_in_place(96, FFTW_FORWARD);
+    EXPECT_NE(forward, backward);
+    EXPECT_EQ(plans.complex_in_place(96, FFTW_FORWARD), forward);
     EXPECT_NE(plans.complex_in_place(192, FFTW_BACKWARD), backward);
     fftwf_plan const real = plans.real_forward(96);
+    EXPECT_NE(real, forward);
+    EXPECT_NE(real, backward);
     EXPECT_EQ(plans.real_forward(96), real);
-    EXPECT_EQ(plans.made(), before + 4);
+    EXPECT_NE(plans.real_forward(192), real);
+    EXPECT_EQ(plans.made(), before + 5);
 }
 
 TEST(MeasuredFftPlans, TransformTheCallersArraysAsAFixedPlanDoes)
@@ -70,12 +98,7 @@
     std::vector<float> const kept(input.get(), input.get() + 2 * n);
     auto measured_out = aligned<fftwf_complex>(n / 2 + 1);
     auto fixed_out = aligned<fftwf_complex>(n / 2 + 1);
-    fftwf_plan fixed = nullptr;
-    {
-        auto scratch = aligned<float>(n);
-        std::scoped_lock lock(fft_planner_mutex());
-        fixed = fftwf_plan_dft_r2c_1d(n, scratch.get(), fixed_out.get(), fixed_plan_flags | FFTW_PRESERVE_INPUT);
-    }
+    fftwf_plan const fixed = fixed_real_forward(n);
     fftwf_plan const measured = measured_fft_plans().real_forward(n);
     for (int block = 0; block < 3; ++block) {
         float* at = input.get() + block * n / 2;  // 80 floats apart: aligned as fftwf_malloc aligns
@@ -92,17 +115,20 @@
         fftwf_destroy_plan(fixed);
     }
 
-    // In place, backward and unnormalised: a single bin becomes a full-scale phasor.
+    // In place and unnormalised, in both directions: a single bin becomes a full-scale phasor.
+    // FFTW's sign is that of the exponent, so it is also the way the phasor turns.
     constexpr int m = 224;
     auto data = aligned<fftwf_complex>(m);
-    for (int i = 0; i < m; ++i)
-        data[i][0] = data[i][1] = 0.0f;
-    data[5][0] = 1.0f;
-    fftwf_execute_dft(measured_fft_plans().complex_in_place(m, FFTW_BACKWARD), data.get(), data.get());
-    for (int i = 0; i < m; ++i) {
-        std::complex<double> const expected = std::polar(1.0, 2 * std::numbers::pi * 5 * i / m);
-        EXPECT_NEAR(data[i][0], expected.real(), 1e-5) << i;
-        EXPECT_NEAR(data[i][1], expected.imag(), 1e-5) << i;
+    for (int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+        for (int i = 0; i < m; ++i)
+            data[i][0] = data[i][1] = 0.0f;
+        data[5][0] = 1.0f;
+        fftwf_execute_dft(measured_fft_plans().complex_in_place(m, sign), data.get(), data.get());
+        for (int i = 0; i < m; ++i) {
+            std::complex<double> const expected = std::polar(1.0, sign * 2 * std::numbers::pi * 5 * i / m);
+            EXPECT_NEAR(data[i][0], expected.real(), 1e-5) << "sign " << sign << " point " << i;
+            EXPECT_NEAR(data[i][1], expected.imag(), 1e-5) << "sign " << sign << " point " << i;
+        }
     }
 }
 
@@ -111,9 +137,19 @@
     // FFTW hands wisdom from measuring to later plans of the same problem made without
     // measuring; the planner forgets it, so fixed plans stay a fixed function of the problem.
     for (int n : {512, 1024}) {
-        std::string const before = fixed_plan_text(n, FFTW_BACKWARD);
-        measured_fft_plans().complex_in_place(static_cast<std::size_t>(n), FFTW_BACKWARD);
-        EXPECT_EQ(fixed_plan_text(n, FFTW_BACKWARD), before) << n;
+        // Wisdom is forgotten before the first text only: forgetting it again before the second
+        // would hide what measuring left behind.
+        auto const points = static_cast<std::size_t>(n);
+        for (int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+            forget_wisdom();
+            std::string const before = take_plan_text(fixed_complex_in_place(n, sign));
+            measured_fft_plans().complex_in_place(points, sign);
+            EXPECT_EQ(take_plan_text(fixed_complex_in_place(n, sign)), before) << n << " complex, sign " << sign;
+        }
+        forget_wisdom();
+        std::string const before = take_plan_text(fixed_real_forward(n));
+        measured_fft_plans().real_forward(points);
+        EXPECT_EQ(take_plan_text(fixed_real_forward(n)), before) << n << " real";
     }
 }
 
